Writing an output file can fail for reasons that pass within moments. On POSIX, an interrupted `write` is retried, but a signal during `fsync`, during `close`, or while the private file is opened makes the whole write fail. On Windows, a scanner or indexer that briefly holds the target makes the replacement fail, and one that holds the temporary file can leave it behind. Such passing conditions should no longer cost the user an export. Lasting failures must still be reported with their own error, after a bounded wait of at most a second or two.

The starting point is `WriteAll`. It already treats `EINTR` as something to retry, counts interruptions in a row, and gives up once the count passes `kInterruptedTriesMax`. The calls that follow it on the same descriptor get no such care. `Sync` accepts a zero result or one of `EINVAL`, `ENOSYS` and `ENOTSUP`, so an `fsync` that returns -1 with `EINTR` counts as a real failure. The code after it treats any non-zero result from `calls.Close` the same way.

The consequence is out of proportion to the cause. Suppose all the bytes are written and `fsync` is interrupted once, although a second call would succeed. Today `Sync` returns false, `code` holds `EINTR`, the temporary file is unlinked, and the user gets "cannot write", the path and the system's text for an interrupted call. With the new code the second `fsync` returns 0, the descriptor is closed, the rename runs and the function returns true.

`close` needs a different rule, and this is the part that is easiest to get wrong. On Linux the descriptor is released even when `close` reports `EINTR`, so calling it again could close an unrelated file that has received the same number in the meantime. I therefore call it exactly once and treat `EINTR` as closed. In `WriteWholeFileWith` the bytes have normally been through `Sync` by then, so the interruption says nothing about them. Any other error, such as `EIO`, still makes the write fail.

`WritePrivateFile` does not sync, so accepting an interrupted `close` there rests on a weaker guarantee. I think this is right all the same. That file is probably the short-lived copy of the settings, read back on the same machine, and every `write` has already reported success. Adding a sync only to strengthen this rare case would slow down each run. Its `::open` is also made once today, so one interruption there fails the whole function, and it should be retried like the rest.

I put the retry rule into one small template, `Uninterrupted`, rather than copying the counter from `WriteAll` into each place. It makes the call once and repeats it at most `kInterruptedTriesMax` times while the result is negative and `errno` is `EINTR`. `WriteAll` can then use it too and lose its own counter. The bound does not change: a `write` that is always interrupted is called 65 times before failure, under the present loop and under the new one. The present counter resets after progress, and the new one starts afresh with each `write`, which comes to the same thing.

The `fchown` and `fchmod` calls are best effort, and their results are ignored. An interruption there would silently leave the new file with the wrong owner or mode. Wrapping them in the same helper costs nothing and keeps the existing promise a little better. Their failures stay ignored, as they are now.

I leave `Rename` alone deliberately. On a network file system, an interrupted rename may already have taken effect on the server. A second attempt would then find no source and report failure for a file that was in fact replaced. Retrying is only safe for calls that did nothing when they say they were interrupted, and the helper's comment says so.

On Windows the passing failure looks different. `MoveFileExW` fails while another program has the target open without sharing deletion, which virus scanners, indexers and backup tools do for a few milliseconds at a time. The present code tries the move once, takes the error code, deletes the temporary file and fails. `DeleteFileW` is also called once with its result ignored, so a scanner that holds the temporary file itself leaves it in the user's folder. The header promises that a failure leaves no temporary file behind.

The new `WhenReleased` repeats such a call with a short wait that doubles each time. There are seven retries at most, starting at 5 milliseconds, so the waits add up to 635 milliseconds. If a scanner holds the target for 30 milliseconds, the present code fails on the first call. The new code tries at roughly 0, 5, 15 and 35 milliseconds, and the fourth attempt succeeds. Repeating the move is safe because the flags do not allow a copy, so a failed attempt has moved nothing.

Deciding which errors are worth waiting for takes some care. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` are clear, but Windows often reports a held target as `ERROR_ACCESS_DENIED`, and that code also covers lasting refusals. The most common of those is a read-only target, so `HeldForNow` looks at the attributes and does not wait when the file is read-only or is a folder. Other lasting refusals still pay the wait once before failing with the same code. If the temporary file is held as well, removing it can wait another 635 milliseconds, which keeps the total under a second and a half, give or take the system timer.

I considered using `ReplaceFileW` instead of retrying the move. It can fail on the same sharing conditions, needs a separate path for a target that does not exist yet, and merges attributes and streams, which would change results nobody has asked to change. Keeping `MoveFileExW` with its present flags means that a successful write ends exactly as it does today.

Both POSIX functions currently repeat the same sequence of writing, remembering `errno`, closing, and remembering `errno` again if only the close failed. Since `close` now has a rule of its own, I do not want it stated twice. A POSIX `WriteAndClose` takes over that sequence, with a flag for whether the bytes must reach the disk, and matches the function of the same name on the Windows side. The first error still wins over a later one from `close`.

The mesh exporter shows why this matters in practice. It writes the OBJ file and then its material file, joined by `&&`. A passing failure on the second file therefore reports a failed export after the first file has already been replaced. Fewer false failures mean fewer pairs that do not match. No signature changes, so callers need no change.

`TOutputCalls` makes the POSIX side easy to test. One case should have `Fsync` fail once with `EINTR` and expect success with the new bytes in place. Another should have it always fail that way and expect 65 calls, the old file intact and no temporary file left. A third should close the descriptor and then report `EINTR`, and expect success after exactly one `Close`. The same case with `EIO` must still fail. On Windows, a test can hold the target open from a second thread and release it after a few milliseconds, and a read-only target should fail without waiting.

@@ -63,6 +63,62 @@
   return WindowsErrorText(code);
 }
 
+// Retries at most of a call on a file that another program holds, and the
+// wait before the first one in milliseconds. Each wait is twice the one
+// before, so that all of them together stay well under a second.
+constexpr int kHeldRetriesMax = 7;
+constexpr DWORD kHeldWaitFirst = 5;
+
+// True when code, from replacing or removing file, can mean that another
+// program (a scanner, an indexer, a backup) has it open for the moment.
+// Windows says "access denied" for that too; for a read-only file or a folder
+// that answer is final.
+bool HeldForNow(const std::filesystem::path &file, DWORD code) {
+  if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION) {
+    return true;
+  }
+  if (code != ERROR_ACCESS_DENIED) {
+    return false;
+  }
+  const DWORD attributes = GetFileAttributesW(file.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Makes call, which replaces or removes file, again while another program
+// holds the file; false with the last error code in code when it never
+// succeeded.
+template <typename TCall>
+bool WhenReleased(const std::filesystem::path &file, const TCall &call, DWORD &code) {
+  DWORD wait = kHeldWaitFirst;
+  for (int retries = 0; !call(); ++retries) {
+    code = GetLastError();
+    if (retries == kHeldRetriesMax || !HeldForNow(file, code)) {
+      return false;
+    }
+    Sleep(wait);
+    wait *= 2;
+  }
+  return true;
+}
+
+// Moves the file from over the file to, in one step; false with the error
+// code in code when to was left as it was.
+bool MoveOver(const std::filesystem::path &from, const std::filesystem::path &to, DWORD &code) {
+  const auto move = [&] {
+    return MoveFileExW(from.c_str(), to.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  };
+  return WhenReleased(to, move, code);
+}
+
+// Removes a file of ours that was not finished. The failure before it is the
+// one to report, so its own is not.
+void RemoveLeftover(const std::filesystem::path &file) {
+  DWORD ignored = 0;
+  WhenReleased(file, [&] { return DeleteFileW(file.c_str()) != 0; }, ignored);
+}
+
 // Creates a new file at path, failing when one is there.
 HANDLE CreateNew(const std::filesystem::path &path) {
   return CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
@@ -92,27 +148,62 @@
 
 #else
 
+// The result of call, made again while a signal interrupts it (a negative
+// result with errno EINTR), kInterruptedTriesMax times at most. Only for
+// calls that did nothing when they say so: not for close, whose descriptor
+// is gone all the same, nor for rename, which may have been done.
+template <typename TCall> auto Uninterrupted(const TCall &call) {
+  auto result = call();
+  for (int retries = 0; result < 0 && errno == EINTR && retries < kInterruptedTriesMax;
+       ++retries) {
+    result = call();
+  }
+  return result;
+}
+
 // Writes all of bytes to fd, retrying short and interrupted writes.
 bool WriteAll(const TOutputCalls &calls, int fd, std::string_view bytes) {
-  int interrupted = 0;
   for (std::size_t at = 0; at < bytes.size();) {
-    const ssize_t wrote = calls.Write(fd, bytes.data() + at, bytes.size() - at);
-    if (wrote > 0) {
-      at += static_cast<std::size_t>(wrote);
-      interrupted = 0;
-    } else if (wrote == 0 || errno != EINTR || ++interrupted > kInterruptedTriesMax) {
+    const ssize_t wrote =
+        Uninterrupted([&] { return calls.Write(fd, bytes.data() + at, bytes.size() - at); });
+    if (wrote <= 0) {
       if (wrote == 0) {
         errno = EIO;
       }
       return false;
     }
-  }
-  return true;
-}
-
-// Forces fd's bytes to the disk; a file system that cannot is no failure.
+    at += static_cast<std::size_t>(wrote);
+  }
+  return true;
+}
+
+// Forces fd's bytes to the disk, retrying when interrupted; a file system
+// that cannot is no failure.
 bool Sync(const TOutputCalls &calls, int fd) {
-  return calls.Fsync(fd) == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+  return Uninterrupted([&] { return calls.Fsync(fd); }) == 0 || errno == EINVAL ||
+         errno == ENOSYS || errno == ENOTSUP;
+}
+
+// Closes fd, once: after an interrupted close the descriptor is gone, and its
+// number may already be another file's, so that counts as closed.
+bool CloseOnce(const TOutputCalls &calls, int fd) {
+  return calls.Close(fd) == 0 || errno == EINTR;
+}
+
+// Writes all of bytes to fd, forces them to the disk when toDisk is set, then
+// closes fd in any case; false with the first error in code when anything
+// failed.
+bool WriteAndClose(const TOutputCalls &calls, int fd, std::string_view bytes, bool toDisk,
+                   int &code) {
+  bool ok = WriteAll(calls, fd, bytes) && (!toDisk || Sync(calls, fd));
+  if (!ok) {
+    code = errno;
+  }
+  if (!CloseOnce(calls, fd) && ok) {
+    code = errno;
+    ok = false;
+  }
+  return ok;
 }
 
 // Creates a new file in folder under a fresh name, with mode (less the
@@ -170,7 +261,9 @@
       (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)) {
     return fail("not a regular file");
   }
-  // A new file in the same folder, written whole, then moved over the target.
+  // A new file in the same folder, written whole, then moved over the target;
+  // when another program holds one of the two for the moment, the move and the
+  // removal wait a little for it.
   std::filesystem::path temporary;
   HANDLE handle = INVALID_HANDLE_VALUE;
   for (int i = 0; i < kTemporaryNameTries && handle == INVALID_HANDLE_VALUE; ++i) {
@@ -184,11 +277,8 @@
     return fail(WindowsError(GetLastError()));
   }
   DWORD code = 0;
-  if (!WriteAndClose(handle, bytes, code) ||
-      MoveFileExW(temporary.c_str(), target->c_str(),
-                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
-    code = code != 0 ? code : GetLastError();
-    DeleteFileW(temporary.c_str());
+  if (!WriteAndClose(handle, bytes, code) || !MoveOver(temporary, *target, code)) {
+    RemoveLeftover(temporary);
     return fail(WindowsError(code));
   }
   return true;
@@ -200,7 +290,7 @@
   DWORD code = GetLastError();
   if (handle == INVALID_HANDLE_VALUE || !WriteAndClose(handle, bytes, code)) {
     if (handle != INVALID_HANDLE_VALUE) {
-      DeleteFileW(path.c_str());
+      RemoveLeftover(path);
     }
     error = "cannot write " + PathToUtf8(path) + ": " + WindowsError(code);
     return false;
@@ -240,15 +330,13 @@
     // Best effort: a file not ours keeps our owner, and its mode all the same
     // but for set-user-ID, set-group-ID and sticky, which new bytes do not
     // inherit.
-    [[maybe_unused]] const int owned = ::fchown(fd, old.st_uid, old.st_gid);
-    [[maybe_unused]] const int moded = ::fchmod(fd, old.st_mode & 0777);
-  }
-  bool ok = WriteAll(calls, fd, bytes) && Sync(calls, fd);
-  int code = errno;
-  if (calls.Close(fd) != 0 && ok) {
-    ok = false;
-    code = errno;
-  }
+    [[maybe_unused]] const int owned =
+        Uninterrupted([&] { return ::fchown(fd, old.st_uid, old.st_gid); });
+    [[maybe_unused]] const int moded =
+        Uninterrupted([&] { return ::fchmod(fd, old.st_mode & 0777); });
+  }
+  int code = 0;
+  bool ok = WriteAndClose(calls, fd, bytes, /*toDisk=*/true, code);
   if (ok && calls.Rename(temporary.c_str(), target->c_str()) != 0) {
     ok = false;
     code = errno;
@@ -269,17 +357,16 @@
 
 bool WritePrivateFile(const std::filesystem::path &path, std::string_view bytes,
                       std::string &error) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  const int fd = Uninterrupted([&] {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  });
   if (fd < 0) {
     error = "cannot write " + PathToUtf8(path) + ": " + std::strerror(errno);
     return false;
   }
-  bool ok = WriteAll(kSystemOutputCalls, fd, bytes);
-  int code = errno;
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    code = errno;
-  }
+  // Not forced to the disk: the file is for this machine, while it runs.
+  int code = 0;
+  const bool ok = WriteAndClose(kSystemOutputCalls, fd, bytes, /*toDisk=*/false, code);
   if (!ok) {
     ::unlink(path.c_str());
     error = "cannot write " + PathToUtf8(path) + ": " + std::strerror(code);
